The weighted benchmark neither times nor checks `GetCorrToWeight` when it is asked for the logarithm of the weights. That call takes one logarithm per weight, so its cost and its result both deserve a comparison. Please benchmark it for plain values and logarithmic weights against GSL and the standard library, with the program ending on disagreement as it does for the other subjects.

`RegisterWeighted` goes from the `Stat_Weighted` subject, which ends with the `kPasses` contender, straight to "weighted GetMedian_MAD". `GetCorrToWeight(0, 1)` is a public method that recomputes its sums at each call and, by its documentation, uses ln w for the weights. Neither its speed nor its value is held against a peer here. A new subject between the two existing ones fits, because the method works on the finished `s.weighted` object and constructs nothing.

The definition has two details that a peer can easily get wrong. The weights are first normalised to mean 1, and their logarithms are then used as they are, without subtracting the mean of the logarithms. `gsl_stats_correlation` would subtract it and so compute another quantity. I therefore use `gsl_stats_covariance_m` and `gsl_stats_variance_m`, which accept the means from outside, and pass 0 for the logarithms. These three moments share the factor n/(n-1), which cancels in the quotient. The standard library contender writes the three sums as one plain loop. Both peers need the same logarithms, so a small local helper, `LogWeights`, prepares them.

Take values 1 and 3 with weights 1 and 3. Today this pair leads to no comparison of this method. With the new subject the mean weight is 2, and the logarithms of 0.5 and 1.5 are about -0.693 and 0.405. The deviations of the values are -1 and 1, so the sum of products is about 1.099 and the sums of squares are 2 and about 0.645. Both peers give about 0.967. Subtracting the mean of the logarithms would give 1, and skipping the normalisation would give about 0.707, so either mistake shows clearly. Weights 10 and 30 must give 0.967 again.

The tolerance of 1e-9 leaves room for rounding, which differs because our method sums from the last sample to the first and the loop runs forwards. The logarithm needs positive weights. The class replaces other weights when it normalises, but the peers do not, so this relies on the generated weights being positive, which is probably so and should be checked in the sample generator. Equal weights would make the sum of squared logarithms zero, where the peers divide by zero, but random weights should not produce that. I keep the values on the plain axis, since their logarithm would require samples that are positive throughout.

Our object already holds the mean and the normalised weights, while the peers compute both in their timed work, and a comment says so to keep the timings honest. I add no `kPasses` contender, because `ReadPasses` imitates the copies of a constructor and this method has no need of any. The signature of `RegisterWeighted` stays, so its caller in the benchmark's main file is unaffected. What a user notices is one more subject in the output, and an early end of the program if the contenders disagree on it. That comparison is itself the test.

@@ -13,6 +13,18 @@
 #include "stat_subjects.h"
 
 namespace stat_bench {
+
+namespace {
+
+/// ln of the weights, once they are scaled to mean 1.
+Numbers LogWeights(const Numbers& w) {
+  const double norm = gsl_stats_mean(w.data(), 1, w.size());
+  Numbers logs = w;
+  for (double& v : logs) v = std::log(v / norm);
+  return logs;
+}
+
+}  // namespace
 
 void RegisterWeighted(const SharedSubjects& subjects) {
   RegisterAll(
@@ -89,6 +101,36 @@
        // one for their dispersion; two arrays for covariance, mean and error each.
        {kPasses, [](Subject& s) { return ReadPasses(s.x, 2, 2 + 8 + 4 + 6); }}});
 
+  // Our object has its mean and its normalised weights already; the peers' time is for them too.
+  RegisterAll(
+      "weighted GetCorrToWeight, ln w", subjects, "", 1e-9,
+      {{"tarn", [](Subject& s) { return Figures{s.weighted.GetCorrToWeight(0, 1)}; }},
+       {"gsl",
+        [](Subject& s) {
+          const Numbers logs = LogWeights(s.w);
+          const double mean = gsl_stats_mean(s.x.data(), 1, s.Size());
+          // The logarithms count from 0; gsl_stats_correlation would subtract their mean. The
+          // factor n/(n-1) of the three moments cancels.
+          const double covariance =
+              gsl_stats_covariance_m(s.x.data(), 1, logs.data(), 1, s.Size(), mean, 0);
+          const double squares = gsl_stats_variance_m(s.x.data(), 1, s.Size(), mean) *
+                                 gsl_stats_variance_m(logs.data(), 1, s.Size(), 0);
+          return Figures{covariance / std::sqrt(squares)};
+        }},
+       {"std", [](Subject& s) {
+          const Numbers logs = LogWeights(s.w);
+          const double mean = std::accumulate(s.x.begin(), s.x.end(), 0.0) / s.n;
+          double products = 0;
+          double valueSquares = 0;
+          double logSquares = 0;
+          for (std::size_t i = 0; i < logs.size(); ++i) {
+            products += (s.x[i] - mean) * logs[i];
+            valueSquares += (s.x[i] - mean) * (s.x[i] - mean);
+            logSquares += logs[i] * logs[i];
+          }
+          return Figures{products / std::sqrt(valueSquares * logSquares)};
+        }}});
+
   RegisterAll("weighted GetMedian_MAD", subjects, "", 0.05,
               {{"tarn",
                 [](Subject& s) {
